The random source is seeded on start-up from the clock, but the seed is 0 whenever the second or the minute is 0. Starting the program during the first minute of an hour, or exactly on a minute, therefore gives the same random sequence, and probably the same first exercise, whatever the hour. Learners who open it as a lesson begins on the hour are likely to hit this. Starts at different times of that kind should get different seeds. Times whose second and minute are both non-zero should keep the seed they have today.

On start-up, `Form_Load` reads the second, the minute and the hour from `platform_` and seeds `rnd_` with `s * m * (h + 1)`. The hour is protected against 0 by the added 1, but the second and the minute are not. One zero factor wipes out the other two, so the seed becomes 0. The comment above the `Seed` call already states this, but as a property of the formula and not as a fault.

The affected times are not rare corner cases. Every second of the first minute of each hour has minute 0, and the first second of every other minute has second 0. That makes 119 seconds in each hour, all sharing one seed. `Random` promises the same sequence for the same seed, so all those starts draw identical numbers. If the word list and the counts are also the same, the first screen is probably the same too. A class that opens the program on the hour falls right into that minute.

Some values make it concrete. A start at 10:00:30 gives 30 * 0 * 11 = 0 today, and a start at 10:07:00 gives 0 * 7 * 11 = 0, as does 18:00:00. With the new rule these times take the second of the day instead: 36030, 36420 and 64800. A start at 10:05:30 has no zero factor, so it gives 30 * 5 * 11 = 1650 both before and after.

The tidier choice would be to use the second of the day for every start. It would also separate times such as 10:05:30 and 10:30:05, whose products are both 1650. I decide against it because it changes the sequence of nearly every start, including the ones that work acceptably now. Tests that run with a fixed clock may well depend on the screen that a certain time deals, though that still has to be checked. Adding 1 to the second and the minute has the same drawback. Keeping a non-zero product and replacing just the zero case cures the fault with the smallest change in behaviour.

Among the times that fall back, the second of the day is different for each, so no two of them share a seed within a day. It can still equal the product of some unrelated time. That is harmless, because it is a chance match between two moments and not a whole class of starts collapsing onto one value. Exactly 00:00:00 still gives 0, which is now the seed of that single moment and is as valid a state for `Random` as it is today. The values also stay small: the product is at most 59 * 59 * 24 = 83544 and the fallback is below 86400, so neither the `int` arithmetic nor the conversion to `std::uint32_t` is at risk.

The `Platform` interface says that each call is its own reading of the clock, so the three fields can straddle a tick. The result is then the seed of some other time of day, which serves just as well. I still keep the three readings as separate statements in their present order, second, minute, hour. Passing the calls directly as function arguments would leave their order to the compiler, and a scripted test clock could notice.

I split the work in two small helpers beside `DesignButton`. `SeedAt` is pure arithmetic and `constexpr`, while `ClockSeed` does the reading, so `Form_Load` is left with one call. Because the arithmetic is `constexpr`, `static_assert` can hold the worked examples next to it and they cannot drift from the code as a comment could. The file now names `std::uint32_t` in a helper of its own, so I include `<cstdint>` directly, and the opening comment should mention where the seed comes from.

A test should start two forms with the clock at 10:00:30 and at 11:00:30 and compare the first few values of `Rnd().Next()`, which ought to differ. A second one should compare a start at 10:05:30 with a `Random` seeded with 1650 before any draw, or with the screen which that seed deals, to pin down that ordinary times keep their sequence.

@@ -2,14 +2,15 @@
  * Lays out the window's design-time elements, then starts it and saves its options on close. The
  * constructor builds only element 0 of each box array, line array and count menu, plus the fixed
  * buttons and menu captions. Form_Load, run once after construction, copies those elements up to
- * kNumBoxes, builds the count menus, maximises the window, seeds the random source, loads the
- * default list and deals the first screen. Form_QueryUnload saves options at most once, and only
- * after Form_Load has read them.
+ * kNumBoxes, builds the count menus, maximises the window, seeds the random source from the time
+ * of day, loads the default list and deals the first screen. Form_QueryUnload saves options at
+ * most once, and only after Form_Load has read them.
  */
 #include "board/form1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace glosandas {
 
@@ -43,6 +44,27 @@
                 .Height = 500,
                 .TabIndex = tab,
                 .ToolTipText = tip};
+}
+
+// The seed for a start at the given time of day: second * minute * (hour + 1), unless that is 0.
+// The product is 0 for every time whose second or minute is 0, whatever the hour; those times
+// take the second of the day instead, which is different for each of them.
+constexpr std::uint32_t SeedAt(int hour, int minute, int second) {
+  const int product = second * minute * (hour + 1);
+  if (product != 0) return static_cast<std::uint32_t>(product);
+  return static_cast<std::uint32_t>((hour * 60 + minute) * 60 + second);
+}
+static_assert(SeedAt(10, 5, 30) == 1650);   // 30 * 5 * 11
+static_assert(SeedAt(10, 0, 30) == 36030);  // minute 0: the second of the day
+static_assert(SeedAt(10, 7, 0) == 36420);   // second 0: likewise
+
+// Each field is its own reading of the clock. When it ticks between two of them the seed is that
+// of another time of day, which serves as well.
+std::uint32_t ClockSeed(Platform& platform) {
+  const int second = platform.Second();
+  const int minute = platform.Minute();
+  const int hour = platform.Hour();
+  return SeedAt(hour, minute, second);
 }
 
 }  // namespace
@@ -151,11 +173,8 @@
   Form_Resize();
   first_screen_top_ = CbComprobar.Top;  // the height the maximised window is expected to have
 
-  const int s = platform_.Second();
-  const int m = platform_.Minute();
-  const int h = platform_.Hour();
-  // For example, 10:05:30 gives 30 * 5 * 11 = 1650; any time whose second or minute is 0 gives 0.
-  rnd_.Seed(static_cast<std::uint32_t>(s * m * (h + 1)));
+  // Before the first screen is dealt, so that its draw depends on when the program starts.
+  rnd_.Seed(ClockSeed(platform_));
 
   Archivo = kDefaultList;
   MarcarErrores = true;
